The electrofor crank misbehaves when the game runs very fast. `Update` takes the whole scaled frame time in one go, so at a high `timeScale` the smoothed slider value shoots past the slider and, in long enough frames, swings further away each time. The charge is also halved at most once per frame, so it outlasts its period. Please make the crank follow its slider and lose its charge sensibly in such frames, with a summon made during a long frame still reaching the magnet. Frames of up to a third of a second must behave as they do today.

`Update` moves `prevInertiaVal` towards `slider_val` by `Time::deltaTime * (slider_val - prevInertiaVal) * kFollow`, and does so a second time in the same frame while the gap is above `kMovingGap`. This is a plain explicit integration step, which is only sound while `Time::deltaTime * kFollow` stays well below 1. Above 1 the follower jumps past the slider, and above 2 each step leaves it further away than before. `kFollow` is 0.95, so overshooting starts at a little over one second of scaled time, and divergence at a little over two.

Frames that long are legal in this engine. The real frame time is capped at `maximumDeltaTime`, a third of a second by default, but it is then multiplied by `timeScale`, which may go up to 100. A 30 ms frame at that speed therefore hands `Update` three seconds. At normal speed the product never comes near 1, which explains why the code is fine there.

Take a frame of three seconds with `slider_val` at 1 and `prevInertiaVal` at 0. Today the first step gives 2.85. The gap is then 1.85, so the second step runs and gives about -2.42. `TurnCrank` is called with a value below zero although the slider stands at 1, and the gap has grown from 1 to about 3.42. Another frame of the same length multiplies it by about 3.42 again, so the follower never settles.

The charge has a related weakness. The block under `Time::fixedTime > AverageCountTimer` halves `AverageChangeValCounter` once and sets the next deadline from the current `fixedTime`. However much time the frame covers, it can only halve once. With a period of half a second, a three-second frame should cost roughly six halvings, but a charge of 1 only drops to 0.5. Fast-forwarding therefore keeps the crank charged for far more game time than ordinary play does.

The obvious small remedy is to clamp the follow factor to 1, but that breaks the summon. In a long frame the follower would reach the slider in the first step, the gap would be zero, and the branch that turns the crank and asks for the magnet would never run. An exponential follow formula has much the same problem, and it would also change the values in ordinary frames. I prefer to split a long frame into equal steps and apply the existing rules in each, because the gap check, the second follow step and the halving then keep their meaning relative to one another.

I set the longest step to a third of a second, the default cap on an unscaled frame. The count is the frame time divided by that length, rounded up, and at least one. Any frame up to that length is a single step with `stepTime` equal to `Time::deltaTime`, and its clock reading is exactly `Time::fixedTime`. For example, 0.02 seconds with the slider at 1 and the follower at 0 gives 0.019 and then about 0.0376, both before and after the change. A paused game has a frame time of zero and still needs its one step, hence the lower bound. At the top speed a capped frame comes to about a hundred cheap steps, which is acceptable.

The three-second example becomes nine steps. The follower reaches about 0.53 after the first step, the gap falls below 0.1 during the fourth, and the frame ends at about 0.99, on the correct side and close to the slider. If the halving is due at the first step, it happens at steps one, three, five, seven and nine, so a charge of 1 ends at 0.03125. That is not exactly six halvings, since a deadline is only noticed at the end of a step, but ordinary long frames have the same lateness. For this to work, each step needs its own clock reading, which I get by subtracting the steps still to come from `fixedTime`.

The request to the magnet needs care. If every step called `SetMagnetRequest` itself, an early step could ask and a later one in the same `Update` could withdraw it, either because the charge ran out or because a period ended with the crank at rest. The magnet probably looks at the request only once per frame or less, so it would miss the summon entirely. I therefore gather `turned`, `requested` and `periodEnded` over the steps and act on them once afterwards. A request from any step holds for that frame, and a later frame at rest drops it when its period ends.

With a single step this ordering gives the same outcome as the present code. The charge is tested before the halving, as it is now, and `TurnCrank` sees the same follower value. The two branches after it, including the touch and mouse check that clears `interactByUser`, keep their conditions. Nothing has to be stored between frames, so no new member is needed. The helper and its constant can stay local to this source, with names specific enough not to clash if sources are built together as one unit.

A test should run the crank at `timeScale` 100 with long frames, move the slider to 1, and check that `prevInertiaVal` stays between 0 and 1 and approaches 1 over the following frames. It should also check that the charge falls by more than half in one such frame, and that `requestToMagnetByUser` is set after the frame in which the crank was wound and cleared after a later one at rest. A comparison at normal speed should pin the follower, the charge and the timer to today's values.

@@ -3,10 +3,12 @@
  * slider's value and adds to AverageChangeValCounter at each reversal; Update lets prevInertiaVal
  * trail that value, turns the crank while the gap is wide, and then asks for the magnet if
  * charged. Once per AverageCountPeriod the counter is halved, so it shrinks unless winding goes
- * on.
+ * on. A frame made long by a high timeScale is worked through in several steps, so that the
+ * follower does not overshoot the slider and the counter is halved for the time that passed.
  */
 #include "game/hazards/ScrollElectrofor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,17 @@
 #include "game/mechanisms/AutoMagnetObj.h"
 
 HOLESHOT_COMPONENT(ScrollElectrofor);
+
+namespace {
+// Seconds of game time the crank takes in one step: the default cap on a frame at normal speed, so
+// only frames lengthened by timeScale are split.
+constexpr float kLongestCrankStep = 1.f / 3.f;
+
+/// How many equal steps this frame is split into; a paused frame still gets one.
+int CrankStepsInFrame() {
+  return std::max(1, static_cast<int>(std::ceil(Time::deltaTime / kLongestCrankStep)));
+}
+}  // namespace
 
 void ScrollElectrofor::setSlidingVal(float val) {
   bool up = slider_val < val;
@@ -38,30 +51,44 @@
 }
 
 void ScrollElectrofor::Update() {
-  prevInertiaVal += Time::deltaTime * (slider_val - prevInertiaVal) * kFollow;
+  int steps = CrankStepsInFrame();
+  float stepTime = Time::deltaTime / static_cast<float>(steps);
+  bool turned = false;
   bool requested = false;
-  if (std::fabs(slider_val - prevInertiaVal) > kMovingGap) {
-    // A second step in the same frame, so the follower catches up faster while the gap is wide.
-    prevInertiaVal += Time::deltaTime * (slider_val - prevInertiaVal) * kFollow;
+  bool periodEnded = false;
+  for (int left = steps - 1; left >= 0; --left) {
+    prevInertiaVal += stepTime * (slider_val - prevInertiaVal) * kFollow;
+    if (std::fabs(slider_val - prevInertiaVal) > kMovingGap) {
+      // Followed twice in the same step, so the follower catches up faster while the gap is wide.
+      prevInertiaVal += stepTime * (slider_val - prevInertiaVal) * kFollow;
+      turned = true;
+      if (GetChargetActive()) requested = true;
+    }
+    // fixedTime belongs to the last step; the earlier ones lie before it.
+    float now = Time::fixedTime - stepTime * static_cast<float>(left);
+    if (now > AverageCountTimer) {
+      periodEnded = true;
+      AverageCountTimer = now + AverageCountPeriod;
+      AverageChangeValCounter *= 0.5f;
+    }
+  }
+  // The magnet is told once, after all steps: a request made in any of them holds for this frame,
+  // even if the crank came to rest or lost its charge in a later one.
+  if (turned) {
     TurnCrank();
-    if (GetChargetActive()) {
+    if (requested) {
       SetMagnetRequest(true);
       interactByUser = true;
-      requested = true;
     } else {
       SetMagnetRequest(false);
       if (Input::touchCount() == 0 && !Input::GetMouseButton(0)) interactByUser = false;
     }
   }
-  if (Time::fixedTime > AverageCountTimer) {
-    // The flag covers this frame alone: a crank at rest or uncharged when the period ends loses
-    // its request.
-    if (!requested) {
-      SetMagnetRequest(false);
-      interactByUser = false;
-    }
-    AverageCountTimer = Time::fixedTime + AverageCountPeriod;
-    AverageChangeValCounter *= 0.5f;
+  // The flags cover this frame alone: a crank at rest or uncharged throughout a frame in which a
+  // period ends loses its request.
+  if (periodEnded && !requested) {
+    SetMagnetRequest(false);
+    interactByUser = false;
   }
 }
 
